The completion word checks run `tarvikctl set button` without naming a key mode, so nothing here shows that the offered words are also taken when the user gives `--mode A` or `--mode B`. A word refused in one of those modes would still be offered, and the user would be led to a dead end. Please check the offered button functions and their arguments without a mode and in both named modes, and let a failure say which case it belongs to. A refusal that carries an empty message must also count as a refusal, because today it looks like success.

The helper `refusal` is the basis for the checks on the button functions. It takes a fresh factory record, runs the words through `cli::runSet` and returns an empty string when the result is done, or the rule's message when it is not. Each check then compares that string with `""`. So the meaning of the checks depends on two things: what the `SetTarget` holds, and whether an empty string can mean anything other than success.

On the first point, the last member of the target is always `std::nullopt`. That member is the key mode `--mode` names, A or B, for `set button`. With nothing there, the command probably falls back on the record's current key mode, so the present checks exercise one path. A user who completes a button function while also giving `--mode B` gets the same offered words, but no check here runs them that way. If a rule treated the modes differently, the completions would offer a word that the command refuses.

On the second point, `refusal` returns `result.message` whenever `done` is false. If that message were ever empty, the return value would be the same `""` that stands for success, and the check would pass on a refused word. `SetResult` promises a reason in that case, so this is probably not happening today. Still, the helper is the one place where both outcomes become a single string, and it should not let them coincide.

For the key mode I give `refusal` a third parameter, an optional string that defaults to `std::nullopt`, and pass it into the target. The default matters because lighting settings have no key mode: their calls should keep handing over exactly what they do now. Making the parameter mandatory would force a meaningless argument on them, and trying the modes inside `refusal` would also run lighting words with a mode that belongs only to buttons.

The button test then goes through three cases: no mode, `"A"` and `"B"`. I keep the case without a mode, since it is the commonest command and is what the present lines check. The loop goes around all the checks in the body, covering both the functions with arguments and the labels that stand alone, because either kind could be refused in one mode. A parameterised test would also work, but it needs a fixture and an instantiation for three values, while a plain loop fits the way this test already walks its lists. A `SCOPED_TRACE` at the top of the loop names the case, so the existing label and word in each failure text can stay as they are.

Take the words `button`, `3`, `Single Key` and the first entry of the `keys` list. Under the present lines they run once, with the mode unset, and the check expects `""`. Under the new lines the same four words run three times, each on its own factory record, with the mode unset, then `"A"`, then `"B"`. If mode B alone refused the key, the present check would still pass. The new one would fail with the rule's message, the label and word as before, and a trace reading `--mode B`.

For the second weakness, take a result with `done` false and an empty `message`. The present return expression gives `""`, which equals the expected value, so the refused word passes. The new lines return early only when `done` is true. Otherwise they return the message, or `refused without a message` when the message is empty. That text differs from `""`, so the check fails and says what went wrong. A refusal that does carry a message still returns that message unchanged.

State carried between the three cases would be a trap, but there is none to worry about. `refusal` builds its own record, captions and catalogue on each call, so a function set in mode A cannot influence the run in mode B. The `words` vector is created anew for each function inside the mode loop, and it still gains the first word of each list before the next place is tried. The macro file is written once before the loop, and every case receives the same path, so `Fast fire` is there to be found in each of them.

What the test should pin down is acceptance: each offered button word is taken in all three cases. I do not check which button table the setting lands in, since that concerns the command's own behaviour and not the words offered. I also include `<optional>` directly, because the test now names `std::optional` itself. The cost is three times as many short runs of the button words, which seems acceptable for fixed lists of this kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "cli/CompletionWords.h"
 #include "cli/SetCommand.h"
@@ -23,14 +24,18 @@
     return none;
 }
 
-// The words run as `set WORDS...` on the factory record; the rule's message when refused.
-std::string refusal(const std::vector<std::string>& words, const std::filesystem::path& recordIni) {
+// The words run as `set WORDS...` on the factory record, in the key mode --mode names if any;
+// empty when the setting is made, the rule's message when refused.
+std::string refusal(const std::vector<std::string>& words, const std::filesystem::path& recordIni,
+                    const std::optional<std::string>& mode = std::nullopt) {
     ConfigRecord record = factoryRecord();
     Captions captions;
     const TextCatalogue catalogue(LanguageId::EN);
-    cli::SetTarget target{record, captions, catalogue, 0, recordIni, std::nullopt};
+    cli::SetTarget target{record, captions, catalogue, 0, recordIni, mode};
     const cli::SetResult result = cli::runSet(words, target);
-    return result.done ? std::string() : result.message;
+    if (result.done) return {};
+    // An empty message must not pass for a setting that was made.
+    return result.message.empty() ? "refused without a message" : result.message;
 }
 
 TEST(CompletionWords, EveryOfferedArgumentIsOneSetTakes) {
@@ -38,28 +43,33 @@
     const auto recordIni = dir.path() / "record.ini";
     std::ofstream(recordIni) << "[Fast fire]\nItemCount=2\nItem0=A   Dn\nItem1=A   Up\n";
     const auto lists = cli::wordLists();
-    for (const auto& function : cli::functionArguments()) {
-        // Each list at its place, the earlier places filled with their list's first word.
-        std::vector<std::string> words{"button", "3", std::string(function.label)};
-        for (const auto list : function.lists) {
-            const std::vector<std::string> offered =
-                list == "macros" ? std::vector<std::string>{"Fast fire"} : listNamed(lists, list);
-            ASSERT_FALSE(offered.empty()) << list;
-            for (const auto& word : offered) {
-                words.push_back(word);
-                EXPECT_EQ(refusal(words, recordIni), "") << function.label << ": " << word;
-                words.pop_back();
+    const auto withArguments = cli::functionArguments();
+    // Without --mode, then with each key mode it can name.
+    const std::optional<std::string> keyModes[]{std::nullopt, "A", "B"};
+    for (const auto& mode : keyModes) {
+        SCOPED_TRACE(mode ? "--mode " + *mode : "no --mode");
+        for (const auto& function : withArguments) {
+            // Each list at its place, the earlier places filled with their list's first word.
+            std::vector<std::string> words{"button", "3", std::string(function.label)};
+            for (const auto list : function.lists) {
+                const std::vector<std::string> offered =
+                    list == "macros" ? std::vector<std::string>{"Fast fire"} : listNamed(lists, list);
+                ASSERT_FALSE(offered.empty()) << list;
+                for (const auto& word : offered) {
+                    words.push_back(word);
+                    EXPECT_EQ(refusal(words, recordIni, mode), "") << function.label << ": " << word;
+                    words.pop_back();
+                }
+                words.push_back(offered.front());
             }
-            words.push_back(offered.front());
         }
-    }
-    // The labels that take no word after them stand alone.
-    const auto withArguments = cli::functionArguments();
-    for (const auto& label : listNamed(lists, "functions")) {
-        if (std::ranges::find(withArguments, std::string_view(label), &cli::FunctionArguments::label) !=
-            withArguments.end())
-            continue;
-        EXPECT_EQ(refusal({"button", "3", label}, recordIni), "") << label;
+        // The labels that take no word after them stand alone.
+        for (const auto& label : listNamed(lists, "functions")) {
+            if (std::ranges::find(withArguments, std::string_view(label), &cli::FunctionArguments::label) !=
+                withArguments.end())
+                continue;
+            EXPECT_EQ(refusal({"button", "3", label}, recordIni, mode), "") << label;
+        }
     }
 }
 
